The HUD tests say little about who a display listens to once its circumstances change. After the vitals bars move to a second player, the test never changes that player's values and never looks at stamina, and the rig can only hurt its own player. Please cover the vitals bars and the damage display moving to another player, the bars surviving the loss of their player, both displays being destroyed, and an image fade whose owner is switched off or destroyed. A stale listener there would show one player's state on another's screen.

The weakness starts at the end of the bars test. The display is attached to `next`, the health fill is expected to read 0.9, the first player's health is set to 10, and the fill must still read 0.9. That proves the first player is no longer heard. It doesn't prove that the second player is heard, because nothing changes a value of `next` after the attachment.

The values show the difference. Suppose the bars copied the new player's health once, at the attachment, and then listened to nobody. Under the present lines the fill reads 0.9 both times, and the test passes. Once `next` goes to 25 health, the fill has to read 0.25, while the broken display would still show 0.9 and fail. The comment's claim that the bars follow only the new player needs that second half.

Stamina is missing from the same ending. It is a separate `PlayerStatHUD` with its own listener, so a mistake in moving one stat need not show in the other. The new player's stamina is never set, so its bar should read 1.0 after the attachment and stay there when the first player's stamina becomes 60. When `next` then has stamina 70, the bar has to read 0.7. Health at 25 and stamina at 70 also differ enough that swapped bars would be noticed.

For the damage display, the rig itself is in the way. `Hurt` fills in a `DamageInfo` and always passes it to `player->ChangeHealth.Try`, so a test cannot hurt a second player without building the struct again. I want `Hurt` to accept an optional victim that defaults to null, which means the rig's own player. `Attach` probably uses the same convention, and calls that pass one or two arguments keep their meaning.

I considered letting a test overwrite `rig.player` with the second player and then call `Hurt`. That needs no change to the rig, but it loses the pointer to the first player, and the interesting test needs both: a hit on the old one that must stay unseen and a hit on the new one that must show. A separate helper that takes a player would work too, but it would repeat the body of `Hurt`, so the defaulted parameter is the smaller choice.

With that in place, the damage test moves the display to `next` and hurts the first player by 60, from a hit point that isn't zero. A display that is still listening would raise the blood to 0.6 and show the marker. I expect both images at alpha 0 after 15 frames and both faders idle. I also check that the first player's health is now 40, because otherwise a hit that was refused would pass for a hit that was ignored.

The same hit then goes to `next`. The flash follows the damage over 100, so the blood reads 0.6, the marker reads 1, and `LastHitPoint` returns the place of the hit. Both halves belong in one test for the reason that applies to the bars: silence alone could mean that the display hears nobody. Fifteen frames fall after the quick rise and well within the fader's default hold of half a second, so the alphas can be compared exactly.

Destruction is the next case. `UI_PlayerVitals` and `UI_DamageGUI` both override `OnDestroy`, and the player outlives them, so a leftover listener would call into a freed object. For the bars I drop health from 80 to 60, which leaves the bar at 0.6 and the trail at 0.8. I then destroy the component and set health to 20. If the listener were still live, the bar would read 0.2.

That test then steps 90 frames. The trail holds for one second, which is 60 frames, and then shrinks a little each frame, so 90 frames go past the hold. A trail still at 0.8 shows that the per-frame work has ended as well as the listening. For the damage display, one hit after the destruction is enough: both images have to stay at alpha 0 while the player's health still falls to 40.

The opposite order matters too, where the player goes first and the bars remain. `PlayerStatHUD` keeps a raw pointer to the attached value, and `UI_PlayerVitals` keeps a `Ref` to the player so that the values are read only while it lives. I set health to 60 before destroying the player's object, because the per-frame update does its work only below 100. A player at full health would probably exercise less of that path.

After 30 frames without a player, the bar should still show 0.6, since nothing has told it otherwise. The bars then attach to a new player at 45 and must read 0.45, and after a change to 35 they must read 0.35. This is where a detach that touched the dead player's value would go wrong, so the test goes through the whole handover and doesn't stop at the destruction.

The fader has a lifetime rule of its own: its cycle ends with the component it runs on, and a fader whose owner was switched off is idle again. I give the cycle an owner on a separate object, because switching off or destroying the image's own object would blur what is being tested. After 12 frames the alpha is at its peak of 0.8. I switch the owner off, step 60 frames, and expect an idle fader with the alpha still at 0.8.

Checking `Fading` after those 60 frames, and not at the instant of the switch, avoids depending on when the scheduler retires the sequence. It is still a real check, because 72 frames in, an unbroken cycle would be past its half-second hold and falling slowly, so it would count as fading and the alpha would be below 0.8. Switched on again, the same owner must be able to run a new cycle up to 1.0. Destroying that owner then has to leave the alpha at 1.0 in the same way.

I leave the death fade out of the moving cases, since I would first have to check how it handles a second attachment. Nothing outside the tests needs to change: every call uses interfaces that exist already, and every expected number comes from a value set in the test or its rig, from the player's starting values or from the fader's documented limits. The opening comment describes a test as setting a value, stepping and reading back, so it should also mention these handovers and destructions.

@@ -4,8 +4,9 @@
  * positions and alphas with worked values. HudRig builds the shared scene; HealthBarRig and
  * DamageRig add their images to it and attach last, while ShippedHud loads the interface template
  * instead. A test sets a player value or sends an event, steps frames of 1/60 s and reads the
- * images back. Screen size, content and the render system are global, so the tests that change
- * them put them back at the end.
+ * images back. Some tests also move a display to a second player, or destroy the player, the
+ * display or the owner of a fade, and check what still reaches the images. Screen size, content
+ * and the render system are global, so the tests that change them put them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +110,12 @@
     void Attach(Player* to = nullptr) { manager->AttachToPlayer(to ? to : player); }
     // A hit point of zero, the default, counts as a hit without a place, for which the damage
     // display shows no marker.
-    void Hurt(float delta, Vec3 hitPoint = Vec3::Zero()) {
+    // Without a victim the rig's own player is hurt.
+    void Hurt(float delta, Vec3 hitPoint = Vec3::Zero(), Player* victim = nullptr) {
         DamageInfo info;
         info.Delta = delta;
         info.HitPoint = hitPoint;
-        player->ChangeHealth.Try(info);
+        (victim ? victim : player)->ChangeHealth.Try(info);
     }
 
     // The capture is declared before the world, so it is constructed first and destroyed last and
@@ -196,7 +198,15 @@
     // No frame is stepped here. Bars change inside Set itself, so if the old player were still
     // being listened to, the fill would already read 0.1.
     rig.player->Health.Set(10.0f);
+    rig.player->Stamina.Set(60.0f);
     EXPECT_FLOAT_EQ(health->GetFillAmount(), 0.9f);
+    // The new player's stamina was never set, so its bar is full.
+    EXPECT_FLOAT_EQ(stamina->GetFillAmount(), 1.0f);
+    // The bars must go on following the new player, not merely show what it had at the attachment.
+    next->Health.Set(25.0f);
+    next->Stamina.Set(70.0f);
+    EXPECT_FLOAT_EQ(health->GetFillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(stamina->GetFillAmount(), 0.7f);
 }
 
 TEST(PlayerVitalsHud, OnlyADropLargerThanTheThresholdShowsTheTrail) {
@@ -324,6 +334,34 @@
     EXPECT_FLOAT_EQ(stamina->GetFillAmount(), 0.45f);
 }
 
+TEST(PlayerVitalsHud, ADestroyedDisplayLeavesItsImagesAlone) {
+    HealthBarRig rig;
+    rig.player->Health.SetAndDontUpdate(80.0f);
+    rig.player->Health.Set(60.0f);
+    engine::Object::DestroyImmediate(rig.vitals);
+    rig.player->Health.Set(20.0f);
+    // 90 frames outlast the one-second hold, after which a living display would shrink the trail.
+    rig.world.Step(90);
+    EXPECT_FLOAT_EQ(rig.bar->GetFillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(rig.trail->GetFillAmount(), 0.8f);
+}
+
+TEST(PlayerVitalsHud, BarsOutliveTheirPlayerAndMoveToTheNext) {
+    HealthBarRig rig;
+    // Below 100 the bars have work to do every frame, so the frames without a player count.
+    rig.player->Health.Set(60.0f);
+    engine::Object::DestroyImmediate(rig.player->GetGameObject());
+    rig.world.Step(30);
+    EXPECT_FLOAT_EQ(rig.bar->GetFillAmount(), 0.6f);
+
+    Player* next = rig.NewPlayer("Next");
+    next->Health.Set(45.0f);
+    rig.Attach(next);
+    EXPECT_FLOAT_EQ(rig.bar->GetFillAmount(), 0.45f);
+    next->Health.Set(35.0f);
+    EXPECT_FLOAT_EQ(rig.bar->GetFillAmount(), 0.35f);
+}
+
 // Steps frames until the fader is idle; the falling alpha never rises again.
 void RunToTheEnd(engine::testing::World& world, const ImageFader& fader) {
     float last = fader.Image()->GetColor().a;
@@ -399,6 +437,33 @@
     // The missing image is reported once and no fade is started, so the fader stays idle.
     EXPECT_EQ(rig.log.Count(engine::LogLevel::Error, "[ImageFader] - The image to fade is not assigned!"), 1u);
     EXPECT_FALSE(fader.Fading());
+}
+
+TEST(ImageFaderCycle, EndsWithTheComponentItRunsOn) {
+    HudRig rig;
+    ImageFader fader;
+    fader.SetImage(rig.Image("Flash", false));
+    // The owner is an object of its own, so the image itself stays active throughout.
+    GameObject* owner = rig.world.CreateObject("Owner", rig.hud);
+    auto* runner = owner->AddComponent<engine::RectTransform>();
+    fader.DoFadeCycle(runner, 0.8f);
+    rig.world.Step(12);
+    ASSERT_EQ(fader.Image()->GetColor().a, 0.8f);
+    // 60 more frames would take a running cycle past its hold and into the fall.
+    owner->SetActive(false);
+    rig.world.Step(60);
+    EXPECT_FALSE(fader.Fading());
+    EXPECT_EQ(fader.Image()->GetColor().a, 0.8f);
+
+    // Switched on again, the owner can run a new cycle, which its destruction ends as well.
+    owner->SetActive(true);
+    fader.DoFadeCycle(runner, 1.0f);
+    rig.world.Step(12);
+    EXPECT_TRUE(fader.Fading());
+    engine::Object::DestroyImmediate(owner);
+    rig.world.Step(60);
+    EXPECT_FALSE(fader.Fading());
+    EXPECT_EQ(fader.Image()->GetColor().a, 1.0f);
 }
 
 // The damage display with a blood overlay and a hit marker under the screen's centre.
@@ -529,6 +594,37 @@
     engine::Screen::Reset();
 }
 
+TEST(DamageHud, AttachedAgainItShowsOnlyTheNewPlayersHits) {
+    DamageRig rig;
+    Player* next = rig.NewPlayer("Next");
+    rig.Attach(next);
+    const Vec3 left(-4, 1, 0);
+    rig.Hurt(-60, left);
+    rig.world.Step(15);
+    // The hit did land; the display just has no business with it any more.
+    EXPECT_FLOAT_EQ(rig.player->Health.Get(), 40.0f);
+    EXPECT_FALSE(rig.damage->BloodScreenFader().Fading());
+    EXPECT_FALSE(rig.damage->DamageIndicatorFader().Fading());
+    EXPECT_EQ(rig.blood->GetColor().a, 0.0f);
+    EXPECT_EQ(rig.marker->GetColor().a, 0.0f);
+
+    rig.Hurt(-60, left, next);
+    rig.world.Step(15);
+    EXPECT_EQ(rig.blood->GetColor().a, 0.6f);
+    EXPECT_EQ(rig.marker->GetColor().a, 1.0f);
+    EXPECT_EQ(rig.damage->LastHitPoint(), left);
+}
+
+TEST(DamageHud, ADestroyedDisplayShowsNoMoreHits) {
+    DamageRig rig;
+    engine::Object::DestroyImmediate(rig.damage);
+    rig.Hurt(-60, {-4, 1, 0});
+    rig.world.Step(15);
+    EXPECT_FLOAT_EQ(rig.player->Health.Get(), 40.0f);
+    EXPECT_EQ(rig.blood->GetColor().a, 0.0f);
+    EXPECT_EQ(rig.marker->GetColor().a, 0.0f);
+}
+
 TEST(DeathHud, FadesOutAtDeathAndBackAtRespawn) {
     HudRig rig;
     auto* group = rig.hud->AddComponent<engine::CanvasGroup>();
